The class lookup test reads direct registry lookups out of the source text, and nothing checks that reading itself. If it stops recognising the cast around a made object, the test asks less of that class and still passes. Cover the reading with small sample texts: a cast around the call, a cast of the assigned variable, several arguments, no cast, and an object made only in the next function.

directSite turns one metaObjectOfClass call in a source text into a Lookup. Its comment states the rule: the arguments are those of the newInstance that follows in the same function, and the base is what the made object is cast to. The Lookup starts with an empty signature list and an empty QString as base, so anything the function fails to recognise stays empty. An empty base probably means that no inheritance is asked for, so a missed cast weakens the check on that class and does not show up among the faults that everyClassMadeByNameIsMade collects. That is the gap I want to close.

I could instead make an empty base a fault in the existing test. That would be wrong, because a site may legitimately use the result as a plain QObject, and the comment on directSite does not promise a cast. Counting the bases found in the real sources would also be a poor guard, since the count changes whenever a call site comes or goes. Feeding directSite short texts with known answers pins down the rule itself and needs neither a database nor a MainApp.

Take a function body that returns qobject_cast<QLineEdit *>(meta->newInstance(Q_ARG(QWidget *, parent))). The expected reading is one signature holding QWidget* and the base QLineEdit. Today no assertion compares that reading with anything, so a broken pattern could give an empty base unnoticed. With the new test, the row "cast around the call" fails as soon as either value differs. In the row "assigned, then cast", the variable made is assigned from newInstance() and then cast to QDialog. It expects one signature without arguments and the base QDialog.

The function boundary is the edge case that deserves the most care. I append the same second function to each sample, and it makes an object with an int argument and casts a variable called made to QWidget. The row "assigned, not cast" uses the same variable name but must keep an empty base, so the cast may not be taken from the next function. The row "only looked up" must have no signature at all, and consumed must stay at -1, because the only newInstance in the text belongs to the other function. For the other rows, consumed must equal the position of the first newInstance in the text, which is the one in the sampled body.

I compare the argument types as joined text, so that a failure prints both sides readably, and I check the number of signatures separately. That separation matters because a call without arguments and a lookup without a call both give an empty joined text. The behaviour of directSite stays as it is. Its comment gains a remark on why an unrecognised cast is dangerous and which test guards against it.

@@ -111,6 +111,8 @@
 // A direct lookup: the arguments are those of the newInstance that follows
 // in the same function, the base what the made object is cast to.
 // `consumed` gets the position of that newInstance.
+// A cast not recognised here leaves the base empty, and the class is then
+// asked less without any fault: directSiteReading holds the shapes fast.
 Lookup directSite(const QString &text, const QRegularExpressionMatch &match, const QString &where, int *consumed)
 {
     Lookup lookup{match.captured(1), Registry::Classes, {}, QString(), where};
@@ -283,6 +285,41 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 
+    // What directSite reads from a lookup, on sample texts; a second function
+    // follows each of them, and nothing of it may be taken for the first.
+    void directSiteReading_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<bool>("made");
+        QTest::addColumn<QString>("types");
+        QTest::addColumn<QString>("base");
+        QTest::newRow("cast around the call")
+            << "    return qobject_cast<QLineEdit *>(meta->newInstance(Q_ARG(QWidget *, parent)));\n" << true << "QWidget*" << "QLineEdit";
+        QTest::newRow("assigned, then cast")
+            << "    QObject *made = meta->newInstance();\n    return qobject_cast<QDialog *>(made);\n" << true << "" << "QDialog";
+        QTest::newRow("two arguments, no cast")
+            << "    return meta->newInstance(Q_ARG(int, 1), Q_ARG(QWidget *, parent));\n" << true << "int,QWidget*" << "";
+        QTest::newRow("assigned, not cast")
+            << "    QObject *made = meta->newInstance();\n    return made;\n" << true << "" << "";
+        QTest::newRow("only looked up") << "    return meta;\n" << false << "" << "";
+    }
+    void directSiteReading()
+    {
+        QFETCH(QString, body);
+        QFETCH(bool, made);
+        const QString text = "{\n    auto *meta = Object::metaObjectOfClass(QStringLiteral(\"Sample\"));\n" + body + "}\n\n"
+            "{\n    QObject *made = meta->newInstance(Q_ARG(int, 1));\n    return qobject_cast<QWidget *>(made);\n}\n";
+        const QRegularExpressionMatch match = directLookup.match(text);
+        QVERIFY(match.hasMatch());
+        int consumed = -1;
+        const Lookup lookup = directSite(text, match, QStringLiteral("sample"), &consumed);
+        QCOMPARE(lookup.className, QStringLiteral("Sample"));
+        QCOMPARE(consumed, made ? int(text.indexOf(QLatin1String("newInstance("))) : -1);
+        QCOMPARE(int(lookup.signatures.size()), made ? 1 : 0);
+        QTEST(QString::fromLatin1(lookup.signatures.value(0).join(',')), "types");
+        QTEST(lookup.base, "base");
+    }
+
     // The row picker's filter line is the widgets' own, made by name: the
     // choices of its funnel menu (case, syntax) decide what the picker shows.
     void rowPickerFilterLine()
